At start the main window reads the saved bar layout over the built-in one. A damaged or incomplete layout file is supposed to leave the built-in layout in place, but the bars read before the fault keep the file's contents and the rest stay built-in. The next ordinary close then saves that mixture as the user's layout. A layout file that cannot be read completely should leave every bar as built in, still without a message. Since the close overwrites the file, a copy of the unreadable one should stay beside it for recovery.

The constructor builds the bars with CreateMenuLayout, calls LoadComponentFromDfm on LayoutFile() and amSklad, and then draws the result with RenderBars. The comment on the load call promises that "a missing or damaged file keeps the built-in layout". That holds for a missing file, because nothing is read. It does not hold for a damaged one: LoadComponentFromDfm is declared as silent on any error, with the rule that what was read before the error stays.

The cause is that reading works directly on the live component. Each property goes into amSklad or one of its TActionBarLayout children as the reader reaches it, so a fault halfway through leaves the earlier bars changed and the later ones untouched. The function returns void, so the constructor cannot learn that this happened. It draws whatever is there.

The damage then becomes permanent. FormClose calls SaveComponentToDfm with the same amSklad on every ordinary close, so the half-read state is written out as a complete, valid file. From the next start on there is no error left to detect, and the user has a mixed layout that nobody chose.

Take a text file that gives ActionToolBar4 the entries aDelRec and aSaveRec, and then describes a child object that the manager does not have. Today ActionToolBar4 ends up with those two entries, every bar after the fault stays built-in, and the close saves that combination. With the new code the read reports failure, ActionToolBar4 gets its built-in Items back, and the window shows the built-in layout throughout.

A second example is a file cut off inside the Items list of ActionToolBar4, after a Caption line that was read in full. Today the tool bar probably carries the caption from the file with the built-in entries, since the list never completed. With the new code both Caption and Items return to what CreateMenuLayout set, because the two are recorded and put back together.

To know whether the read succeeded, I use ComponentFromText and ComponentFromBinary from the same dfmUtils header, which return false at the first error. That means reading the file's bytes here and choosing the form here. The documented rule is that the file is text when its first six bytes, trimmed, are "object" in any case, and IsTextLayout applies exactly that. Older files in either form therefore remain readable.

For the undo I considered saving the built-in state with ComponentToText and reading it back on failure. That would rely on the writer emitting every value, including empty ones: if it skipped an empty Caption, a caption taken from the bad file would survive the restore. TActionBarLayout exposes Caption and Items as plain members, so TBarLayoutSnapshot copies those two for every layout under the manager and assigns them back. This does not depend on the file format at all.

Calling CreateMenuLayout a second time after a failed read is the other obvious route. It probably also creates the manager and its forwarding actions, so a repeat could leave duplicates behind, and I would have to check that first. Restoring the recorded values keeps the same objects, so any pointers to the layouts or actions remain valid.

The snapshot uses findChildren, which is recursive, so submenu layouts nested inside a bar are covered as well as the top-level bars. The reader treats a component that the manager lacks as an error and does not create it, so the set of layouts before and after a failed read is the same. The manager's own StoredAsText is recorded too, since the file can set it. After a successful read I set it to the form that was found, as LoadComponentFromDfm is documented to do.

Falling back completely has one cost. A user whose file has a single bad line near the end used to keep most of their bars, and now sees none of their changes. The next close would also overwrite the only record of them. For that reason KeepUnreadable copies the file to the same name with ".bad" appended as soon as the read fails, well before FormClose can write. QFile::copy does not overwrite an existing target, so an older copy is deleted first.

Some cases need no copy. If the file cannot be opened, ReadBarLayout returns at once and the built-in layout stands, as it does today for a missing file. An empty file is treated the same way, because it holds nothing to apply or recover. If the copy itself fails, for example in a folder without write access, the window still comes up and no message appears. The save at close would probably fail in such a folder as well, and FormClose already reports that through ShowError.

After the emergency end, FormClose returns early when killed_ is set, so the damaged file stays where it is. The next start reads it again, fails again, restores the built-in layout again and replaces the copy with an identical one. That is harmless, and so is the case where a child window refuses to close, because by then the copy already exists.

The order in the constructor does not change: the handlers and the built-in layout come first, then the file, then RenderBars, then RegisterWindows. The snapshot is taken inside ReadBarLayout, after CreateMenuLayout has finished and before any byte is applied, so it always holds the built-in state. A complete file goes through the reader functions from the same module and should give the same bars as now. FormClose keeps its behaviour and only needs its comment to mention the overwritten file.

A test should write a layout file at TfmMainDedar::LayoutFile() whose first bar is valid and whose second object is unknown, create the window, and compare Caption and Items of every layout with those of a window created without a file. It should also check that the ".bad" copy holds the original bytes after an ordinary close, and that a complete file still applies and produces no copy. A truncated text file and a few bytes of binary garbage would cover both reader functions on the failure path.

@@ -4,7 +4,9 @@
  * windows by name through the Windows registry, and the rights table decides which of them are
  * enabled. ApplyUserRights and RegisterWindow both end in SyncWindowHandlers, so a new login and a
  * later registration each bring the handlers up to date. An ordinary close writes the layout file
- * before the base class saves the desktop and closes the children.
+ * before the base class saves the desktop and closes the children. At the start that file is taken
+ * whole or not at all: one that cannot be read to its end leaves the built-in bars, and a copy of
+ * it is kept beside it, because the next close writes over it.
  */
 #include "app/MainDedar.h"
 
@@ -24,12 +26,80 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPalette>
 #include <QToolBar>
+
+#include <vector>
+
+namespace {
+
+// The captions and entries of every bar of a manager, submenus included, as they stand when the
+// snapshot is made. A layout file is read straight into the bars, so a read that stops halfway has
+// changed some of them already; Restore puts all of them back.
+class TBarLayoutSnapshot {
+public:
+    explicit TBarLayoutSnapshot(TActionManager* manager)
+        : manager_(manager), storedAsText_(manager->StoredAsText) {
+        const auto layouts = manager->findChildren<TActionBarLayout*>();
+        for (TActionBarLayout* layout : layouts) bars_.push_back({layout, layout->Caption, layout->Items});
+    }
+
+    void Restore() const {
+        manager_->StoredAsText = storedAsText_;
+        for (const Bar& bar : bars_) {
+            bar.layout->Caption = bar.caption;
+            bar.layout->Items = bar.items;
+        }
+    }
+
+private:
+    struct Bar {
+        TActionBarLayout* layout;
+        QString caption;
+        QStringList items;
+    };
+
+    TActionManager* manager_;
+    bool storedAsText_;
+    std::vector<Bar> bars_;
+};
+
+// The rule of LoadComponentFromDfm: a text file begins with "object" in any case.
+bool IsTextLayout(const QByteArray& bytes) { return bytes.left(6).trimmed().toLower() == "object"; }
+
+// Copies a layout file that could not be read to "<name>.bad", in place of an earlier copy. A copy
+// that fails is not reported: the window works without it.
+void KeepUnreadable(const QString& fileName) {
+    const QString kept = fileName + QStringLiteral(".bad");
+    QFile::remove(kept);  // QFile::copy does not overwrite
+    QFile::copy(fileName, kept);
+}
+
+// Reads the layout file over the bars of the manager, all of it or nothing. LoadComponentFromDfm
+// does not say whether it reached the end, so the two forms are read here by the functions that do.
+void ReadBarLayout(const QString& fileName, TActionManager* manager) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray bytes = file.readAll();
+    file.close();
+    if (bytes.isEmpty()) return;  // nothing to apply and nothing to keep
+
+    const TBarLayoutSnapshot before(manager);
+    const bool text = IsTextLayout(bytes);
+    if (text ? ComponentFromText(bytes, manager) : ComponentFromBinary(bytes, manager)) {
+        manager->StoredAsText = text;
+        return;
+    }
+    before.Restore();
+    KeepUnreadable(fileName);
+}
+
+}  // namespace
 
 TfmMainDedar::TfmMainDedar(QWidget* parent, QObject* moduleOwner)
     : TMainForm(parent), moduleOwner_(moduleOwner ? moduleOwner : QCoreApplication::instance()) {
@@ -77,7 +147,9 @@
     // after the layout because it searches amSklad for the governing entries.
     CreateHandlers();
     CreateMenuLayout();
-    LoadComponentFromDfm(LayoutFile(), amSklad);  // silent: a missing or damaged file keeps the built-in layout
+    // Silent: a missing file, or one that cannot be read to its end, leaves every bar as
+    // CreateMenuLayout made it.
+    ReadBarLayout(LayoutFile(), amSklad);
     RenderBars();
     RegisterWindows();
     SyncWindowHandlers();
@@ -150,7 +222,8 @@
     if (killed_) return true;  // the emergency end saves nothing
     try {
         // Saved before the children are asked to close, so the layout is kept even when one of
-        // them refuses and the window stays open.
+        // them refuses and the window stays open. This also writes over a file that could not be
+        // read at the start; ReadBarLayout has put a copy of it aside by then.
         SaveComponentToDfm(LayoutFile(), amSklad, 1);
     } catch (const std::exception& e) {
         // The window still closes: only the menu layout of this run is lost.
